When several boxes of the print options hold entries that cannot be used, the message names only one of them, so the user corrects it, tries again and is told about the next. The message should name every box whose entry is refused, one per line in the order of the boxes. Which entries are accepted, and the wording for a single wrong box, should stay the same.

Problem makes two passes over choices_.boxes and returns at the first failure. The first pass refuses any box whose rounded value is not finite or lies beyond 32767 in either direction. The second pass covers only BoxPrintWidth and BoxPrintHeight, and it refuses negative entries and, where the default is above 0, entries above twice the rounded default minus 1. Because each failure returns at once, the message can carry only one box. The separate passes also mean that a margin outside the 16-bit range is reported before a print width that is merely too large, although the width comes first in the box order.

Suppose the default width is 216 and the default height is 280, and the user enters 500 for the width, -5 for the height and 40000 for the front margin. Today the result is only "Front Page Left Margin must be a number from -32767 to 32767." Once that is corrected, the width is reported, and after that the height. With the change, the same entries give three lines: Print Width with the range 0 to 431, Print Height with the range 0 to 559, and then the front margin line. A width of 432 as the only wrong entry gives the same text as before, with no extra line break.

I collect the messages in one string during a single loop over the boxes. Keeping two loops and appending in both would be a smaller change, but the lines would then come out by type of check instead of in box order. A width of -40000 would also fail both checks and appear twice. In the single loop, a box that fails the 16-bit check is skipped for the size check, so each box contributes at most one line. The consequence is that a width of 40000 still gets the general range first, and its narrower range appears only if the next entry is also refused. I accept that, because it keeps the wording for a single wrong box as it is.

The return type stays std::optional<std::string>, and an empty collection becomes std::nullopt. This matters because the print command and the dialog both test the optional itself, and an engaged optional holding an empty string would count as a problem. The conditions are the same, so the same choices are refused. A small file-local helper puts the caption in front of the text and adds the line break only between messages. Whether both places that show the message display line breaks well is probably fine, but it still has to be checked.

A test should pin down three things: several wrong boxes give one line each in box order, a single wrong box gives the unchanged text, and a width that fails both checks is named once. Valid entries should still give nullopt, including a positive width where the default is 0, since the upper limit applies only to defaults above 0.

@@ -20,6 +20,17 @@
 #include <cmath>
 
 namespace cw {
+
+namespace {
+
+// Adds what is wrong with a box to problems, on a line of its own after those already there.
+void AddProblem(std::string& problems, int box, const std::string& complaint) {
+    if (!problems.empty())
+        problems += '\n';
+    problems += PrintBoxCaption(box) + complaint;
+}
+
+} // namespace
 
 const char* PrintBoxCaption(int box) {
     static const char* const captions[PrintBoxCount] = {
@@ -168,25 +179,32 @@
 }
 
 std::optional<std::string> PrintOptionsModel::Problem() const {
+    // Every box is checked, so that one message names all the entries to correct. A box gets one
+    // line at most: an entry outside the 16-bit range is not checked as a size too.
+    std::string problems;
     for (int box = 0; box < PrintBoxCount; ++box) {
         // Rounding first matches what ToInt16 stores; NaN and infinity fail isfinite.
         const double value = std::round(choices_.boxes[size_t(box)]);
-        if (!std::isfinite(value) || std::fabs(value) > 32767)
-            return std::string(PrintBoxCaption(box)) + " must be a number from -32767 to 32767.";
-    }
-    // The printed size is the default size times default / (2 x default - entered): an entry
-    // of twice the default or more has no size at all.
-    for (int box : {BoxPrintWidth, BoxPrintHeight}) {
-        const double value = std::round(choices_.boxes[size_t(box)]);
+        if (!std::isfinite(value) || std::fabs(value) > 32767) {
+            AddProblem(problems, box, " must be a number from -32767 to 32767.");
+            continue;
+        }
+        if (box != BoxPrintWidth && box != BoxPrintHeight)
+            continue;
+        // The printed size is the default size times default / (2 x default - entered): an entry
+        // of twice the default or more has no size at all.
         // With a default of 216 the largest entry is 431; 432 would make PrintScale's divisor 0. A
         // default of 0 or less only rules out negative entries.
         const double largest = 2 * std::round(defaults_[size_t(box)]) - 1;
         if (value < 0 || (defaults_[size_t(box)] > 0 && value > largest))
-            return std::string(PrintBoxCaption(box)) + " must be a number from 0 to " +
-                   FormatNumber(std::max(largest, 0.0)) + " (millimetres; the default is " +
-                   FormatNumber(defaults_[size_t(box)]) + ").";
-    }
-    return std::nullopt;
+            AddProblem(problems, box,
+                       " must be a number from 0 to " + FormatNumber(std::max(largest, 0.0)) +
+                           " (millimetres; the default is " +
+                           FormatNumber(defaults_[size_t(box)]) + ").");
+    }
+    if (problems.empty())
+        return std::nullopt;
+    return problems;
 }
 
 bool PrintOptionsModel::SavePrintSettings() {
